The trace check tests judge limits only through a full limit test. They do not ask the smaller questions that TraceChecks.h also answers: whether one point fails, which store the limit test reads, the panel text of a failure, what remains after a channel's failure is forgotten, and the calibration status text by itself. Any of these could drift from the limit test or the status panel and these tests would still pass. Please cover them, including values just beyond a line, the first and last points, and several channels failing at once. Program behaviour stays as it is.

TraceChecks.h declares more than the three entry points these tests drive. Besides SmoothTrace, LimitTest and ShowCalStatus there are LimitPointFails, LimitTestReadsSmoothed, LimitFailPanelText, ForgetLimitFailure and CalStatusText. The limit tests here call LimitTest and look at the flags and panel 3 afterwards, so a wrong answer from one of the smaller functions is noticed only if LimitTest or ShowCalStatus happens to share the same code.

That matters because the header promises agreement. LimitPointFails takes a `smoothed` argument "as LimitTestReadsSmoothed answers" and is meant to pick the trace as the test does. Code that marks failing points on the graph probably relies on that promise. If the two disagree, the panel reports a failure while the marked points are the wrong ones, or none.

The on-the-line test shows the gap well. It stores 1 at point 3 and -1 at point 5 of channel 1, calls LimitTest and expects LimitFailed to be false. Suppose LimitPointFails compared with >= instead of >. The present checks say nothing about that, because they never ask it. With the new checks, the failing points of channel 1 must be empty for those values, so such a comparison reports point 3 and the test fails.

The same test then moves the two values to 1.001 and -1.001 and expects exactly points 3 and 5. The present lines show only that equality passes, whereas this also shows that a small step beyond either line fails. I choose 1.001 rather than something closer to 1 because the limit lines are stored as float, and 1.001 stays clearly above 1 in either precision.

Most of the new checks need the list of failing points, so I put a helper, FailingPoints, into the LimitTestTest fixture. It asks LimitPointFails about points 1 to NumPoints and returns those that fail, in order. Comparing a whole vector is stricter than checking single points: it catches a point wrongly reported as well as one missed. The caller passes `smoothed` explicitly, so a test can ask about either store whatever the sweep plan says.

A separate test gives each point its own line. Channels 1 and 2 hold 0.75 at all eleven points, which lies inside the lines at 1 and -1. I then lower channel 1's upper line to 0.5 at points 1 and 6, and raise its lower line to 0.875 at point 11. The answer must be 1, 6 and 11 for channel 1 and nothing for channel 2. This covers both ends of the 1-based range, and it also catches a function that reads another channel's or another point's line.

For the choice of store I use a small table of SmoothingOn and SmoothingPercent. The formatted trace fails only at point 4 with 1.5, and the smoothed store fails only at point 7 with -1.5. LimitTest fails in every case, but LimitFailPoint says which store it read. With smoothing on at 5 %, the expected point is 7. With smoothing off at 5 %, or on at 0 %, it is 4. LimitTestReadsSmoothed must agree, and so must the list of failing points taken from the store it names.

The existing smoothing test gets the direct questions as well. Its formatted value at point 2 is 5 and its smoothed value there is 0.5. At 5 % the smoothed answer must be empty, while the formatted one must be point 2. Once the percentage is 0, LimitTestReadsSmoothed must answer false. These sit beside the LimitTest calls they explain, so a failure there shows whether the choice of store or the comparison went wrong.

LimitFailPanelText is best checked where panel texts are already expected per mode. Each case lists which channels fail and what panel 3 shows. From that list I take the highest failing channel and build its text from the parameter the channel shows. With no failing channel, the text must be the calibration status. This reuses the expected strings already in the table instead of repeating them.

ForgetLimitFailure is the only one of these functions that changes state, so it needs several channels failing at once. Channels 1, 2 and 4 fail at point 4, and the panel says "S22 fail, Ch  4". After channel 4 is forgotten, the panel must name channel 2. Forgetting channel 1 next must leave the panel on channel 2. After channel 2 goes, the panel must say "S11 Cal". A version that always fell back to the calibration status, or that named the first failing channel, would fail this sequence.

Before each of those calls I change the channel's parameter or format, because the header describes the function for a channel that no longer shows what failed. Calling it on an unchanged channel probably gives the same result, but that is not the described use, so I do not rest a check on it. Two smaller cases go into their own test. Forgetting a channel that passed must leave another channel's failure alone, and a forgotten channel whose values still lie outside the lines must fail again at the next LimitTest.

I leave two things unasserted for ForgetLimitFailure: the state of Timer3 and of LimitFailed. The header speaks of the rings and the panel text but does not spell out the other two. They probably follow ShowCalStatus once no failure remains, but that still has to be checked in the implementation before a test fixes it.

CalStatusText fits the calibration table directly: every case already holds the text. I ask for it before ShowCalStatus, while the failure flag and Timer3 are still set, and expect both to remain set, since a function that returns a text should not clear an alarm. The comment above that test says every call clears the failure. With a second function called there, that sentence has to name ShowCalStatus.

The other option is a separate test file for these functions. I prefer to keep them here, because their value lies in agreeing with LimitTest and ShowCalStatus, and the fixture with its lines, channels and fake host is already set up. The opening comment of the file names the extra questions so that its summary stays complete. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Exercises three trace checks on the shared measurement fixture: point-by-point smoothing of a
  * formatted channel into its smoothed store, limit testing of channels against their limit lines
- * by test mode, and the calibration status text. Each test writes formatted values straight into
+ * by test mode, and the calibration status text. The questions that go with the limit test are
+ * asked too: whether one point fails, which store is read, the panel text of a failure, and what
+ * is left once a channel's failure is forgotten. Each test writes formatted values straight into
  * the session's display arrays, calls the check, then reads back the smoothed data, the limit
  * flags and failure points, the status panel, the alarm timer and the points the fake graph
  * recorded. Smoothing is driven one point at a time in sweep order, because a smoothed value
@@ -141,6 +143,14 @@
         S().display.Channel[c].Parameter = param;
         S().display.Channel[c].Format = format;
     }
+    // The points of channel c that LimitPointFails reports, in point order, read from the smoothed
+    // store or from the formatted values.
+    std::vector<int> FailingPoints(int c, bool smoothed) {
+        std::vector<int> points;
+        for (int p = 1; p <= S().sweepPlan.NumPoints; ++p)
+            if (LimitPointFails(S(), smoothed, c, p)) points.push_back(p);
+        return points;
+    }
 };
 
 // The cases show which channels each mode tests. ALL skips the Smith channels, S11 tests only its
@@ -173,6 +183,15 @@
         for (int ch = 1; ch <= 4; ++ch)
             EXPECT_EQ(S().limits.LimitFailGraph[ch], c.failed[ch]) << c.mode << " ch " << ch;
         EXPECT_EQ(host.panels[3], c.panel) << c.mode;
+        // The same text asked for directly: the failure text of the highest failing channel, or
+        // the calibration status when no channel fails.
+        int last = 0;
+        for (int ch = 1; ch <= 4; ++ch)
+            if (c.failed[ch]) last = ch;
+        EXPECT_EQ(last > 0 ? LimitFailPanelText(S().display.Channel[last].Parameter, last)
+                           : CalStatusText(S()),
+                  c.panel)
+            << c.mode;
         // Channel 3 fails at both 4 and 9, and the recorded point is 9, the later one.
         if (c.failed[3]) {
             EXPECT_EQ(S().limits.LimitFailPoint[3], 9) << c.mode;
@@ -192,6 +211,100 @@
     EXPECT_FALSE(S().limits.LimitFailed);
     EXPECT_EQ(host.panels[3], "S11 Cal");
     EXPECT_EQ(host.beepCount, 0);
+    EXPECT_TRUE(FailingPoints(1, false).empty());
+    // A small step beyond either line is a failure.
+    S().traces.DisplayData(1, 3, 1) = 1.001;
+    S().traces.DisplayData(1, 5, 1) = -1.001;
+    EXPECT_EQ(FailingPoints(1, false), (std::vector<int>{3, 5}));
+}
+
+// Each point is held against the lines of its own channel and point, the first and the last point
+// of the sweep included.
+TEST_F(LimitTestTest, EachPointIsHeldAgainstItsOwnLines) {
+    for (int c = 1; c <= 2; ++c) {
+        Channel(c, "S21", "LogMag");
+        for (int p = 1; p <= 11; ++p)
+            S().traces.DisplayData(c, p, 1) = 0.75;
+    }
+    EXPECT_TRUE(FailingPoints(1, false).empty());
+    // Channel 1's upper line drops below the value at points 1 and 6, and its lower line rises
+    // above it at point 11. Channel 2 keeps its lines.
+    S().limits.LimitData(1, 1, 1) = 0.5f;
+    S().limits.LimitData(1, 6, 1) = 0.5f;
+    S().limits.LimitData(1, 11, 2) = 0.875f;
+    EXPECT_EQ(FailingPoints(1, false), (std::vector<int>{1, 6, 11}));
+    EXPECT_TRUE(FailingPoints(2, false).empty());
+}
+
+// The formatted trace fails only at point 4 and the smoothed one only at point 7, so the recorded
+// point tells which of them the limit test read.
+TEST_F(LimitTestTest, StoreReadFollowsTheSmoothingSettings) {
+    Channel(1, "S21", "LogMag");
+    S().traces.DisplayData(1, 4, 1) = 1.5;
+    S().traces.SmoothedData(1, 7, 1) = -1.5f;
+    struct Case {
+        bool on;
+        int percent;
+        bool smoothed;
+    } cases[] = {
+        {false, 0, false}, {false, 5, false}, {true, 0, false}, {true, 5, true}, {true, 10, true},
+    };
+    for (const Case& c : cases) {
+        S().sweepPlan.SmoothingOn = c.on;
+        S().sweepPlan.SmoothingPercent = static_cast<std::int16_t>(c.percent);
+        const int failing = c.smoothed ? 7 : 4;
+        LimitTest(S(), "ALL");
+        EXPECT_EQ(S().limits.LimitFailPoint[1], failing) << c.on << " " << c.percent;
+        EXPECT_EQ(LimitTestReadsSmoothed(S()), c.smoothed) << c.on << " " << c.percent;
+        EXPECT_EQ(FailingPoints(1, LimitTestReadsSmoothed(S())), (std::vector<int>{failing}))
+            << c.on << " " << c.percent;
+    }
+}
+
+// A channel that shows something else drops its failure. The panel then names the highest channel
+// still failing, and the calibration status once none is left.
+TEST_F(LimitTestTest, ForgettingFailuresOneByOne) {
+    Channel(1, "S21", "LogMag");
+    Channel(2, "S11", "LogMag");
+    Channel(4, "S22", "Phase");
+    for (int c : {1, 2, 4})
+        S().traces.DisplayData(c, 4, 1) = 1.5;
+    LimitTest(S(), "ALL");
+    EXPECT_EQ(host.panels[3], "S22 fail, Ch  4");
+    Channel(4, "S12", "Phase");
+    ForgetLimitFailure(S(), 4);
+    EXPECT_FALSE(S().limits.LimitFailGraph[4]);
+    EXPECT_TRUE(S().limits.LimitFailGraph[1]);
+    EXPECT_TRUE(S().limits.LimitFailGraph[2]);
+    EXPECT_EQ(host.panels[3], "S11 fail, Ch  2");
+    // Channel 1 is not the one named, so the panel stays on channel 2.
+    Channel(1, "S21", "Phase");
+    ForgetLimitFailure(S(), 1);
+    EXPECT_FALSE(S().limits.LimitFailGraph[1]);
+    EXPECT_TRUE(S().limits.LimitFailGraph[2]);
+    EXPECT_EQ(host.panels[3], "S11 fail, Ch  2");
+    Channel(2, "S21", "LogMag");
+    ForgetLimitFailure(S(), 2);
+    EXPECT_FALSE(S().limits.LimitFailGraph[2]);
+    EXPECT_EQ(host.panels[3], "S11 Cal");
+}
+
+// Forgetting a channel that passed leaves another's failure alone, and a forgotten channel is
+// judged afresh by the next limit test.
+TEST_F(LimitTestTest, ForgettingLastsUntilTheNextTest) {
+    Channel(3, "S21", "LogMag");
+    S().traces.DisplayData(3, 6, 1) = 5;
+    LimitTest(S(), "ALL");
+    Channel(2, "S12", "LogMag");
+    ForgetLimitFailure(S(), 2);
+    EXPECT_TRUE(S().limits.LimitFailGraph[3]);
+    EXPECT_EQ(host.panels[3], "S21 fail, Ch  3");
+    Channel(3, "S21", "Phase");
+    ForgetLimitFailure(S(), 3);
+    EXPECT_FALSE(S().limits.LimitFailGraph[3]);
+    LimitTest(S(), "ALL");
+    EXPECT_TRUE(S().limits.LimitFailGraph[3]);
+    EXPECT_EQ(host.panels[3], "S21 fail, Ch  3");
 }
 
 TEST_F(LimitTestTest, AlarmBeepsOnceThenTheTimerTakesOver) {
@@ -203,6 +316,8 @@
     EXPECT_TRUE(S().limits.LimitFailed);
     EXPECT_EQ(host.panels[3], "S21 fail, Ch  3"); // the highest failing channel
     EXPECT_EQ(S().limits.LimitFailText[1], "S21");
+    EXPECT_EQ(FailingPoints(1, false), (std::vector<int>{2}));
+    EXPECT_EQ(FailingPoints(3, false), (std::vector<int>{6}));
     EXPECT_EQ(S().limits.LimitFailPoint[1], 2);
     EXPECT_TRUE(host.TimerEnabled(TimerId::Timer3));
     // After two failing sweeps the beep count is still one.
@@ -227,15 +342,19 @@
     S().sweepPlan.SmoothingPercent = 5;
     LimitTest(S(), "ALL");
     EXPECT_FALSE(S().limits.LimitFailed);
+    EXPECT_TRUE(LimitTestReadsSmoothed(S()));
+    EXPECT_TRUE(FailingPoints(1, true).empty());
+    EXPECT_EQ(FailingPoints(1, false), (std::vector<int>{2}));
     // With a percentage of 0 nothing is smoothed, so the formatted trace counts.
     S().sweepPlan.SmoothingPercent = 0;
+    EXPECT_FALSE(LimitTestReadsSmoothed(S()));
     LimitTest(S(), "ALL");
     EXPECT_TRUE(S().limits.LimitFailed);
 }
 
 // The cases show the text's priority: S11+S21 wins over 12-term and S11 over S21, a trailing ?
-// marks interpolation and (U/T) an unknown thru. Every call also clears the limit failure and
-// stops Timer3, both of which are set before each case.
+// marks interpolation and (U/T) an unknown thru. Every ShowCalStatus call also clears the limit
+// failure and stops Timer3, both of which are set before each case.
 TEST_F(MeasureTest, CalibrationStatusText) {
     struct Case {
         bool s11, s21, s11s21, twelve, unknownThru, interpolated;
@@ -260,6 +379,10 @@
         cal.CalInterpolated = c.interpolated;
         S().limits.LimitFailed = true;
         host.SetTimerEnabled(TimerId::Timer3, true);
+        // Asking for the text alone leaves the failure and the alarm timer as they are.
+        EXPECT_EQ(CalStatusText(S()), c.text);
+        EXPECT_TRUE(S().limits.LimitFailed);
+        EXPECT_TRUE(host.TimerEnabled(TimerId::Timer3));
         ShowCalStatus(S());
         EXPECT_EQ(host.panels[3], c.text);
         EXPECT_FALSE(S().limits.LimitFailed);
